A screen reader that follows text on the screen can ask for the extents of a range here, in screen, window or parent coordinates. The related requests are left to Qt's bridge, so nothing ensures that they agree with those extents: GetCharacterExtents, GetOffsetAtPoint and ScrollSubstringTo.

Please have the toolkit answer these three as well, in the same coordinates and with the same treatment of offsets outside the text. An offset with no character should give the same empty extents as an empty range. Scrolling should bring the range into view and report whether its start now shows in the object. Range extents must stay as they are.

The guard takes a request for itself only if handleMessage recognises its interface, member and argument count; otherwise the message goes on to the bridge. Of the requests about where text is on the screen, it recognises GetRangeExtents alone. GetCharacterExtents, GetOffsetAtPoint and ScrollSubstringTo match none of the conditions, so whatever the bridge does with them is what the client gets.

That matters because a screen reader uses these requests together. It asks where a word is, asks which character is under a point, and asks for a passage to be brought into view before it draws a highlight around it. If one answer is measured by our rules and the next by the bridge's, the client has no way to tell that the two disagree.

The coordinate types are the clearest example. InCoordinates handles window and parent coordinates and leaves any other type as screen coordinates. I cannot assume that the bridge treats parent coordinates in the same way, and it probably does not handle ScrollSubstringTo at all in the Qt version this code is written against. Both points should be checked against that version, but the design does not depend on the outcome: once all four requests are answered here, they agree with each other by construction.

Take a window whose top left corner is at (100, 50) on the screen, and a character whose screen rectangle is at (140, 90), 8 wide and 16 high. A GetRangeExtents request covering only that character, in window coordinates, gives 40, 40, 8, 16 today and must still do so. GetCharacterExtents for the same offset currently goes to the bridge; with the new handler it gives 40, 40, 8, 16 from the same conversion.

GetOffsetAtPoint needs that conversion in the opposite direction. A client that sends (42, 45) in window coordinates means the screen point (142, 95), and offsetAtPoint of Qt's text interface expects a screen point. InCoordinates only moves a rectangle from the screen to the client's coordinates, so it cannot serve as it stands. The part both directions share is the origin, so I turn it into OriginOf, which returns the top left corner of the window or the parent, or (0, 0) when there is none. Extents subtract the origin and a point adds it.

I considered keeping InCoordinates and writing a second function for the inverse. That would repeat the choice between window, parent and screen in two places, and that choice is exactly what must not drift apart. A single function for the origin is shorter, and it makes it plain that the two directions mirror each other.

The bounds of a range deserve the same care. RangeExtents clamps the start to between 0 and the character count, and reads an end of -1, or one beyond the count, as the end of the text. ScrollSubstringTo takes a start and an end of the same kind, so I move this reading into RangeIn and use it for both. With 800 characters, a request for 500 to -1 becomes 500 to 800 in either case. An end of -5 stays -5, so the range is empty: its extents are still -1, -1, 0, 0, and a scroll request for it replies false without moving anything.

The reply for extents is shared too. RangeExtents sends -1, -1, 0, 0 when the measured rectangle is null, and converted values otherwise. I put that into SendExtents, and CharacterExtents calls it with a null rectangle when the offset lies outside the text. A client therefore sees one form of empty answer for both requests. This may differ from what the bridge sends for such an offset, so it is a change a client could notice, and it is wanted.

For scrolling, Qt's text interface already has scrollToSubstring, which is meant to make a range visible. It takes only the two offsets, whereas the AT-SPI request also carries a scroll type that says where the text should end up, such as the top or bottom edge. I read that type as a preference we do not honour: the text comes into view where the widget puts it. One could push the text to an edge by first scrolling far past it and then back, but that relies on how each widget scrolls, and it would make the view jump.

The reply to a scroll request is a boolean, and always sending true would tell the client nothing. After scrolling I take the rectangle of the first character in the range and check that it intersects the rectangle of the object, and that the object does not report itself as invisible or offscreen. The first character is the right one to test, because reading starts there, and a passage taller than the view can never be shown whole. If the widget shows only the tail of a long passage, the reply is false, which is accurate.

Some uncertainty remains in scrollToSubstring itself, since each accessible object implements it. Some implementations may move the caret in order to scroll, and one that scrolls with an animation may still report the old rectangle directly afterwards. Our own text objects should be checked for both. Neither would be a reason to answer the request differently here, because the remedy would belong in the object.

In handleMessage I follow the existing pattern: one condition on interface, member and argument count for each request, placed before the one for InsertText. A table of handlers would also work, but it would mean rewriting conditions that are correct, for the sake of six entries. Each new handler also follows the others in passing the message to the bridge when the object has no text interface.

The opening comment speaks of three requests that Qt answers wrongly, and with six that would no longer be true. It should say that three are answered here for that reason, and the other three so that they share coordinates and bounds with the extents of a range. Nothing changes for the rest of the program: the accessibility code still makes its one call to GuardScreenReaderRequests, which keeps its signature.

A test should place a text object inside a window away from the screen's origin, and compare GetCharacterExtents with GetRangeExtents over one character in all three coordinate types. It should feed the centre of that rectangle back through GetOffsetAtPoint and expect the same offset. It should also cover an offset equal to the character count, which gives -1, -1, 0, 0, an empty scroll range, which gives false, and a range far down a long text, which gives true once it has been scrolled into view.

@@ -1,14 +1,17 @@
 // SPDX-FileCopyrightText: The Strahomir authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Three requests of the AT-SPI text interfaces are answered here rather than
-// by Qt's bridge, which Qt 6.4 answers wrongly: two in a way that a client
+// Six requests of the AT-SPI text interfaces are answered here, not by Qt's
+// bridge. Three of them Qt 6.4 answers wrongly: two in a way that a client
 // can use to stop the program, the extents of a range, which it measures
 // character by character over whatever range is asked (from -2^31 to
 // 2^31-1 it never ends), and a text inserted with a length, to which it
 // sizes the text whatever the length (a huge one exhausts the memory); and
 // the character at an offset, for which it gives the first byte of the
-// character's UTF-8 bytes. Every other request goes to Qt's bridge as before.
+// character's UTF-8 bytes. The other three follow the text on the screen: the
+// extents of one character, the character at a point, and a range brought into
+// view. They are answered here so that they share the coordinates and the
+// bounds of the extents of a range. Every other request goes to Qt's bridge.
 #include "toolkit/qt/atspi_guard.h"
 
 #include <QAccessible>
@@ -17,6 +20,7 @@
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QPointer>
+#include <QRect>
 
 #include <algorithm>
 
@@ -28,7 +32,7 @@
 constexpr char kObjects[] = "/org/a11y/atspi/accessible";
 constexpr char kText[] = "org.a11y.atspi.Text";
 constexpr char kEditableText[] = "org.a11y.atspi.EditableText";
-// AT-SPI's coordinate types.
+// AT-SPI's coordinate types; any other is taken as the screen's.
 constexpr uint kWindowCoordinates = 1;
 constexpr uint kParentCoordinates = 2;
 
@@ -50,15 +54,36 @@
     return iface;
 }
 
-// The screen rectangle RECT in the coordinates a client asked for.
-QRect InCoordinates(QAccessibleInterface *iface, QRect rect, uint coordinates)
+// The point of the screen at which the coordinates a client uses begin.
+QPoint OriginOf(QAccessibleInterface *iface, uint coordinates)
 {
     QAccessibleInterface *origin = coordinates == kWindowCoordinates   ? WindowOf(iface)
                                    : coordinates == kParentCoordinates ? iface->parent()
                                                                        : nullptr;
-    if (origin)
-        rect.translate(-origin->rect().topLeft());
-    return rect;
+    return origin ? origin->rect().topLeft() : QPoint();
+}
+
+// The characters from start up to end; none if end is not after start.
+struct Range {
+    int start;
+    int end;
+};
+
+// The range a client gives (end is -1 for the end of the text), kept inside
+// the text.
+Range RangeIn(QAccessibleTextInterface &text, int start, int end)
+{
+    const int n = text.characterCount();
+    if (end == -1 || end > n)
+        end = n;
+    return {std::clamp(start, 0, n), end};
+}
+
+// Whether the screen rectangle RECT shows in the object, at least in part.
+bool ShowsIn(const QAccessibleInterface &iface, const QRect &rect)
+{
+    const QAccessible::State state = iface.state();
+    return !state.invisible && !state.offscreen && iface.rect().intersects(rect);
 }
 
 class Guard : public QDBusVirtualObject {
@@ -78,6 +103,15 @@
         if (iface && message.interface() == QLatin1StringView(kText) &&
             message.member() == QLatin1StringView("GetCharacterAtOffset") && message.arguments().size() == 1)
             return CharacterAt(*iface, message, connection);
+        if (iface && message.interface() == QLatin1StringView(kText) &&
+            message.member() == QLatin1StringView("GetCharacterExtents") && message.arguments().size() == 2)
+            return CharacterExtents(*iface, message, connection);
+        if (iface && message.interface() == QLatin1StringView(kText) &&
+            message.member() == QLatin1StringView("GetOffsetAtPoint") && message.arguments().size() == 3)
+            return OffsetAtPoint(*iface, message, connection);
+        if (iface && message.interface() == QLatin1StringView(kText) &&
+            message.member() == QLatin1StringView("ScrollSubstringTo") && message.arguments().size() == 3)
+            return ScrollToRange(*iface, message, connection);
         if (iface && message.interface() == QLatin1StringView(kEditableText) &&
             message.member() == QLatin1StringView("InsertText") && message.arguments().size() == 3)
             return InsertText(*iface, message, connection);
@@ -93,20 +127,36 @@
         if (!text)
             return bridge_->handleMessage(message, connection);
         const QList<QVariant> args = message.arguments();
-        const int n = text->characterCount();
-        int end = args.at(1).toInt();
-        if (end == -1 || end > n)
-            end = n;
-        const int start = std::clamp(args.at(0).toInt(), 0, n);
+        const Range range = RangeIn(*text, args.at(0).toInt(), args.at(1).toInt());
         QRect rect;
-        for (int i = start; i < end; ++i)
+        for (int i = range.start; i < range.end; ++i)
             rect |= text->characterRect(i);
-        QList<QVariant> extents{-1, -1, 0, 0};
-        if (!rect.isNull()) {
-            rect = InCoordinates(&iface, rect, args.at(2).toUInt());
-            extents = {rect.x(), rect.y(), rect.width(), rect.height()};
-        }
-        connection.send(message.createReply(extents));
+        return SendExtents(iface, rect, args.at(2).toUInt(), message, connection);
+    }
+
+    // The extents of the character at the offset.
+    bool CharacterExtents(QAccessibleInterface &iface, const QDBusMessage &message, const QDBusConnection &connection)
+    {
+        QAccessibleTextInterface *text = iface.textInterface();
+        if (!text)
+            return bridge_->handleMessage(message, connection);
+        const QList<QVariant> args = message.arguments();
+        const int offset = args.at(0).toInt();
+        QRect rect;
+        if (offset >= 0 && offset < text->characterCount())
+            rect = text->characterRect(offset);
+        return SendExtents(iface, rect, args.at(1).toUInt(), message, connection);
+    }
+
+    // The offset of the character at a point in the client's coordinates.
+    bool OffsetAtPoint(QAccessibleInterface &iface, const QDBusMessage &message, const QDBusConnection &connection)
+    {
+        QAccessibleTextInterface *text = iface.textInterface();
+        if (!text)
+            return bridge_->handleMessage(message, connection);
+        const QList<QVariant> args = message.arguments();
+        const QPoint point(args.at(0).toInt(), args.at(1).toInt());
+        connection.send(message.createReply(text->offsetAtPoint(point + OriginOf(&iface, args.at(2).toUInt()))));
         return true;
     }
 
@@ -123,6 +173,24 @@
         return true;
     }
 
+    // The range brought into view; true if its first character then shows. The
+    // edge a client would like it at is left to the object, as Qt takes none.
+    bool ScrollToRange(QAccessibleInterface &iface, const QDBusMessage &message, const QDBusConnection &connection)
+    {
+        QAccessibleTextInterface *text = iface.textInterface();
+        if (!text)
+            return bridge_->handleMessage(message, connection);
+        const QList<QVariant> args = message.arguments();
+        const Range range = RangeIn(*text, args.at(0).toInt(), args.at(1).toInt());
+        bool shown = false;
+        if (range.start < range.end) {
+            text->scrollToSubstring(range.start, range.end);
+            shown = ShowsIn(iface, text->characterRect(range.start));
+        }
+        connection.send(message.createReply(shown));
+        return true;
+    }
+
     // The first LENGTH characters of the text, at most all of it, inserted.
     bool InsertText(QAccessibleInterface &iface, const QDBusMessage &message, const QDBusConnection &connection)
     {
@@ -134,6 +202,20 @@
         const int length = std::clamp(args.at(2).toInt(), 0, static_cast<int>(inserted.size()));
         editable->insertText(args.at(0).toInt(), inserted.left(length));
         connection.send(message.createReply(true));
+        return true;
+    }
+
+    // Replies with the screen rectangle RECT in the coordinates a client asked
+    // for, or with -1, -1, 0, 0 if it is null.
+    static bool SendExtents(QAccessibleInterface &iface, QRect rect, uint coordinates, const QDBusMessage &message,
+                            const QDBusConnection &connection)
+    {
+        QList<QVariant> extents{-1, -1, 0, 0};
+        if (!rect.isNull()) {
+            rect.translate(-OriginOf(&iface, coordinates));
+            extents = {rect.x(), rect.y(), rect.width(), rect.height()};
+        }
+        connection.send(message.createReply(extents));
         return true;
     }
 
